The relay outage test says that the streams of both nodes carry changes again, but it only counts three more events on node B. A spectator on node A could stay silent, or either stream could skip or repeat a change, and the test would still pass. Hold the streams of all boards on both nodes to the same standard after the outage as before it: each change once, in order, with the logged size. Also check that the hall publishes nothing while node A is away, and that it resumes with its current state rather than the changes it missed.

The last stream check of the outage test does less than its comment promises. The comment speaks of the streams of both nodes, but the code reads only allB.Events().size() and waits until it exceeds eventsNow + 2. Node A is the one that was stopped and started again, and its spectator allA plays no part in that check. The count also says nothing about what the events contain.

Before the outage the test is much stricter. It waits until every spectator in relayed has the last logged version, matches the spectator's first event to a publish with the same newest version, and then steps through both lists together. Each step compares the version and the byte count. That is the standard I want after the outage too, because a reconnect is where a stream is most likely to lose or repeat something.

A small example shows the gap. Suppose the hall's log lists versions 91, 92, 94 and 95 after the return, and a spectator on node B receives 91, 94 and 95. The present check sees three more events than eventsNow and passes. If allA received nothing at all in that time, the result would be the same.

The comparison is written inline in the test body, so I move it into a function, ExpectPublishes, and call it twice. Copying the loop to the end of the test would be the quick way, but two copies of a comparison this delicate would drift apart. The function takes the log's publishes as an argument, so the five-publish minimum and the strict version order stay where they are, ahead of the first call.

The function needs a starting version. After the outage a spectator's list still holds everything from before it, and the publishes around the reconnect are untidy: the hall may send its whole state with a version that the log already has. Comparing from the very first event would trip over that seam. So the function passes over the leading events whose newest version is below first and starts the comparison from there. The early call passes 0, which passes over nothing, so that check is exactly as strict as it is today.

For the late call, first is next, which is one more than the last version in the log once the catch-up checks are through. From then on the hall should be publishing over one settled connection, so versions should rise strictly and each one should identify a single publish. With the log above and next at 91, the spectator's 91 matches. Its following event is 94 while the log's next entry is 92, and ASSERT_EQ stops there with the position of the event in the message.

The waiting condition changes with this. Counting from eventsNow could include an event that was logged already but still on its way to the spectator, and then fewer than three events would lie past the starting point. I therefore look at the third event from the end and require its newest version to be at least next. Since versions arrive in order, the two events after it are past that point as well, so the function's minimum of three events is met. The limit stays at 60 seconds for each stream, and the message names the node.

The log has to be read again after that wait, not before it. By the time a third new event has arrived, the publish behind the first one should be in the log, because the hall pushes over one outbound connection. Events newer than the log's last line can still be in the list. The loop already handles them, because it stops when from reaches the end of published.

The outage itself gets a check on the sending side. RelayLink is documented as keeping only what the relay has now and never what it missed, and as sending the current state whole after an outage. Nothing in these lines pins that down. I count the logged publishes once Redis is back, which is at least two seconds after node A stopped, so a publish that was under way at the stop has had time to be logged. Just before node A starts, the count must be the same.

At that same moment I take the newest board version from the hall's own /api/boards and keep it as current. The first publish logged after the return must be at least that new. If 12 publishes were logged before the outage and current is 90, then resumed[12] must carry version 90 or higher. A hall that replayed its backlog would put something like 62 there and fail, while the present check would accept it as soon as three events had reached node B.

I also require that versions in the whole log never go down. This has to allow equal neighbours, unlike the strict comparison before the outage, because a board that has not changed is sent again with its old version when the hall starts over. A strict check would turn that correct behaviour into a failure if a second reconnect followed with no change in between. After next, the comparison with the spectators covers repeats anyway.

Failure handling needs some care, because an ASSERT inside a helper leaves only the helper. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken stream still ends the test there, as it does now. The second is wrapped in EXPECT_NO_FATAL_FAILURE, because the check that the log mentions a new connection comes right after it and is useful in the same run. The byte total for the printed report comes back through a reference parameter and still counts the first spectator only.

I leave the board spectators out of the new comparison. Their streams are not what the log line counts, since Published reads the publishes to all boards, and a single board may have finished its game by then and fall silent. Requiring three more changes from one board could fail for a reason that has nothing to do with the relay.

The things to pin down are therefore: no publish to a node that is away, a return that begins with the current state, versions that never go backwards, and both spectators of all boards receiving each later change once with the logged byte count. None of this needs another process or a longer outage. Apart from the wait for node A's stream, it should add little time, because node B's wait is there today and both streams fill at the same moment.

@@ -299,6 +299,45 @@
     return versions;
 }
 
+// Every spectator's events from version `first` on must be the hall's publishes: each one once, in
+// order, byte for byte. `bytes` becomes the size of the publishes matched to the first spectator.
+void ExpectPublishes(const std::vector<std::pair<std::uint64_t, std::size_t>>& published,
+                     const std::vector<Spectator*>& spectators, std::uint64_t first, std::size_t& bytes) {
+    bytes = 0;
+    ASSERT_FALSE(published.empty());
+    const std::uint64_t last = published.back().first;
+    // Each spectator must have received the last logged version before the streams are compared.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            return std::all_of(spectators.begin(), spectators.end(), [&](Spectator* s) {
+                const auto events = s->Events();
+                return !events.empty() && Newest(events.back()) >= last;
+            });
+        },
+        10s));
+    for (Spectator* spectator : spectators) {
+        const auto events = spectator->Events();
+        const auto texts = spectator->Texts();
+        // The events before version `first` are passed over.
+        std::size_t i = 0;
+        while (i < events.size() && Newest(events[i]) < first) ++i;
+        ASSERT_GE(events.size() - i, 3u);
+        // A spectator may have joined after the first publishes, so its first event is matched to
+        // the publish with the same newest version. For example, if that is 17, the comparison
+        // starts at version 17 and steps forward together.
+        auto from = std::find_if(published.begin(), published.end(),
+                                 [&](const auto& p) { return p.first == Newest(events[i]); });
+        ASSERT_NE(from, published.end()) << texts[i];
+        // Events that came after the log was read have no publish to compare with, and the loop
+        // stops there.
+        for (; i < events.size() && from != published.end(); ++i, ++from) {
+            ASSERT_EQ(Newest(events[i]), from->first) << "change " << i << " of " << events.size();
+            EXPECT_EQ(texts[i].size(), from->second);
+            if (spectator == spectators.front()) bytes += from->second;
+        }
+    }
+}
+
 TEST(Relay, EveryChangeGoesOutOnceAndTheRelayCatchesUpAfterAnOutage) {
 #ifndef SORNRUMO
     GTEST_SKIP() << "sornrumo is not built (no Qt)";
@@ -350,7 +389,8 @@
     Spectator allA(nodeA.Port(), "/events"), allB(nodeB.Port(), "/events");
     Spectator boardA(nodeA.Port(), "/events/board/" + encoded), boardB(nodeB.Port(), "/events/board/" + encoded);
     Spectator hallAll(hallWeb, "/events"), hallBoard(hallWeb, "/events/board/" + encoded);
-    // Only the two streams of all boards at the relay are checked against the hall's log.
+    // Only the two streams of all boards at the relay are checked against the hall's log, before
+    // the outage and after it.
     std::vector<Spectator*> relayed = {&allA, &allB};
 
     // "/round/1.pdn" at the relay: 304 with its ETag until a move.
@@ -392,37 +432,8 @@
     ASSERT_GE(published.size(), 5u);
     for (std::size_t i = 1; i < published.size(); ++i)
         ASSERT_LT(published[i - 1].first, published[i].first) << "a change published twice";
-    const std::uint64_t last = published.back().first;
-    // Each relayed spectator must have received the last logged version before the streams are
-    // compared.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return std::all_of(relayed.begin(), relayed.end(), [&](Spectator* s) {
-                const auto events = s->Events();
-                return !events.empty() && Newest(events.back()) >= last;
-            });
-        },
-        10s));
     std::size_t publishedBytes = 0;
-    for (Spectator* spectator : relayed) {
-        const auto events = spectator->Events();
-        const auto texts = spectator->Texts();
-        ASSERT_GE(events.size(), 3u);
-        // A spectator may have joined after the first publishes, so its first event is matched to
-        // the publish with the same newest version. For example, if that is 17, the comparison
-        // starts at version 17 and steps forward together.
-        auto from = std::find_if(published.begin(), published.end(),
-                                 [&](const auto& p) { return p.first == Newest(events.front()); });
-        ASSERT_NE(from, published.end()) << texts.front();
-        // Events that came after the log was read have no publish to compare with, and the loop
-        // stops there.
-        for (std::size_t i = 0; i < events.size() && from != published.end(); ++i, ++from) {
-            ASSERT_EQ(Newest(events[i]), from->first) << "change " << i << " of " << events.size();
-            EXPECT_EQ(texts[i].size(), from->second);
-            // Bytes are summed for the first spectator only, for the printed report.
-            if (spectator == relayed.front()) publishedBytes += from->second;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishes(published, relayed, 0, publishedBytes));
     // The two nodes' streams of all boards carry the very same events.
     {
         const auto a = allA.Texts(), b = allB.Texts();
@@ -479,6 +490,8 @@
     redis.Stop();
     std::this_thread::sleep_for(2s);
     redis.Start();
+    // A publish that was under way when node A stopped is in the log by now.
+    const std::size_t publishedWhenAway = Published(dir / "server.log").size();
     // For 60 s the hall's own /api/boards is asked every 500 ms, and the slowest answer is kept;
     // it must stay under 2 s while pushes to node A fail.
     while (Clock::now() < outage + 60s) {
@@ -487,6 +500,9 @@
         slowestAnswer = std::max(slowestAnswer, std::chrono::duration<double>(Clock::now() - asked).count());
         std::this_thread::sleep_for(500ms);
     }
+    EXPECT_EQ(Published(dir / "server.log").size(), publishedWhenAway) << "a publish to a node that was away";
+    // The newest board version in the hall's own view just before node A returns.
+    const std::uint64_t current = Newest(boards(hallWeb));
     nodeA.Start();
     // The hall's own stream must have carried at least 10 events during the outage.
     const auto hallEventsDuring = hallAll.Events().size() - hallEventsBefore;
@@ -523,9 +539,27 @@
     }
     // The hall's own stream of the board had its changes too.
     EXPECT_GE(hallBoard.Events().size(), 3u);
-    // The streams of both nodes carry changes again.
-    const auto eventsNow = allB.Events().size();
-    EXPECT_TRUE(Eventually([&] { return allB.Events().size() > eventsNow + 2; }, 60s));
+    // The streams of both nodes carry changes again: at least three that are published from now on.
+    const std::uint64_t next = Published(dir / "server.log").back().first + 1;
+    for (Spectator* spectator : relayed)
+        EXPECT_TRUE(Eventually(
+            [&] {
+                const auto events = spectator->Events();
+                return events.size() >= 3 && Newest(events[events.size() - 3]) >= next;
+            },
+            60s))
+            << "too few changes after the outage at node " << (spectator == &allA ? "A" : "B");
+    // The hall resumed with its current state, not with the changes that node A missed. A board
+    // sent again unchanged keeps its version, so equal neighbours are allowed here.
+    const auto resumed = Published(dir / "server.log");
+    ASSERT_GT(resumed.size(), publishedWhenAway);
+    EXPECT_GE(resumed[publishedWhenAway].first, current) << "the hall resumed with an old state";
+    for (std::size_t i = 1; i < resumed.size(); ++i)
+        EXPECT_LE(resumed[i - 1].first, resumed[i].first) << "an older state published after a newer one";
+    // And every one of the new changes reached both spectators once, as before the outage.
+    std::size_t resumedBytes = 0;
+    EXPECT_NO_FATAL_FAILURE(ExpectPublishes(resumed, relayed, next, resumedBytes));
+    std::cout << "compared after the outage: " << resumedBytes << " bytes from version " << next << " on\n";
     const std::string log = testsupport::ReadFile(dir / "server.log");
     // The reconnection line is looked for after the first "lost (". When no loss was logged, the
     // search starts at npos and finds nothing, so the test fails too.
